A bridge call that fails before it leaves the page is reported as if a command had answered badly. Invoking a command with a BigInt or a cyclic object among its arguments rejects with "The command gave an answer that is not JSON.", although no command ran, and this sends whoever reads it to the wrong side of the bridge.

Calls whose command name cannot be read, whose arguments cannot be written as JSON, or which the message handler refuses outright should each reject with a plain text saying so. The last two should name the command. Handling of answers that the shell does give must stay as it is.

The whole life of a call sits in one promise chain today. The executor in `invoke` builds the call object, runs `stringify` on it and passes the text to `post`. The chained `then` sends a fulfilled value to `open` and turns any rejection into a text for `open`, using `failure.message` when the failure is an `Error`. That second handler is needed because the shell delivers its answers as the message of the post's rejection. The trouble is that the handler is attached to the outer promise, so it also receives everything the executor throws by itself.

Take `invoke('save_item', { size: 10n })`. `stringify` throws a `TypeError` because JSON has no form for a BigInt. The executor's throw rejects the promise, the handler takes the error's message and `open` tries to parse that English sentence. Parsing fails, so the page gets "The command gave an answer that is not JSON." Nothing was posted and no command ran. With the new code the same call rejects with "The arguments of save_item cannot be written as JSON.", which points at the caller.

The present result can also vary with the wording of the error. If a `toJSON` method in the arguments throws an `Error` whose message is `42`, then `parse` succeeds with a number, the envelope check does not match, and the page reads "The desktop shell gave no answer." The cause is the same in both cases: an exception raised in the page goes through a function meant for replies. Rewording the texts in `open` would not help, because by then the two origins can no longer be told apart. The separation has to happen where the failure arises.

So I split the work before the shell has the call into three steps: `nameOf` reads the command's name, `writeCall` produces the JSON text and `sendCall` posts it. Each step catches its own exception and throws a plain string. `invoke` runs them inside the executor, where a throw rejects the returned promise with exactly that string. `open` and `openRejection` are attached only to the promise made from what `post` returned, so neither of them sees a page-side failure any more. The strings fit the rule in the comment at the top, which says the page receives an ErrorObject or a plain text and never a wrapper.

I considered making `invoke` an async function with a `try` around an `await`. It would read well, but a suspended function may keep its parameters alive until the reply arrives, and these arguments can hold secrets. The promise executor finishes as soon as the text is posted, so I keep that form. It also keeps the post synchronous: the call is handed over before `invoke` returns, as it is now.

It is tempting to say which argument is at fault by running `stringify` on each one after a failure. The comment above the call object rules this out, since every further text holding arguments leaves another copy of their secrets in the engine. I extend that comment so nobody adds such a search later. For a similar reason I leave the engine's own message out of the new texts: a `toJSON` method in the page can throw an error that quotes a value. The command's name is enough to find the call.

A few edge cases deserve care. `String(command)` throws for an object without a prototype, and at that point there is no name to print, so that text stays general. A symbol still converts, and `undefined` arguments still become an empty object. I wrap the result of `post` in `Promise.resolve`, because the current `resolve(post(...))` accepts a plain value as well as a promise and that should continue. A rejection from `post` whose message is not JSON keeps its current text: answers arrive by that same route, so it cannot be distinguished from a malformed one.

The shape of the posted text does not change. It has the same `cmd`, `key` and `args` in the same order, made in one piece from an object with no prototype, so the shell needs no counterpart. `bridge_user_script` keeps its signature, and the desktop application goes on passing it the invoke key and the window's label. Page code that compares against the old text for an unwritable argument would notice the difference. I think that is unlikely, but it should be checked.

A test should run the script against a fake channel and pin both sides. A BigInt argument, a cyclic argument and a command made with `Object.create(null)` must each reject with their own text while the fake records no post. A `postMessage` that throws synchronously must give the text about handing over the call. On the other side, a rejection carrying `{"ok":true,"value":1}` as its message must still resolve to 1, one carrying `{"ok":false,"error":"locked"}` must reject with `locked`, and one carrying text that is not JSON must keep today's message.

@@ -11,6 +11,10 @@
 // one way the shell can give a text without making a value of it. Answers are an envelope,
 // {ok: true, value} or {ok: false, error}, so the page's promise rejects with the failure value
 // itself (an ErrorObject or a plain text), never with a wrapper.
+//
+// Only what the post gives back is read as an answer. A call that fails while it is still in the
+// page (its name cannot be read, its arguments cannot be written, the handler refuses it) rejects
+// with a plain text saying so, not with a complaint about an answer that no command gave.
 constexpr std::string_view kScriptBody = R"JS(
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quillora;
   if (!channel || window.__QUILLORA_BRIDGE__) return;
@@ -20,12 +24,14 @@
   const callbacks = new Map();
   let nextCallback = 1;
 
+  // Opens what came back for a posted call: returns the value or throws the failure.
   const open = (reply) => {
     if (typeof reply === 'string') {
       let answer;
       try {
         answer = parse(reply);
       } catch {
+        // The call was posted: one that failed in the page is never opened.
         throw 'The command gave an answer that is not JSON.';
       }
       if (answer !== null && typeof answer === 'object') {
@@ -36,15 +42,48 @@
     throw 'The desktop shell gave no answer.';
   };
 
+  const openRejection = (failure) => open(failure instanceof Error ? failure.message : failure);
+
+  // The steps of a call before the shell has it are nameOf, writeCall and sendCall. Each throws a
+  // text of its own. The engine's message is left out of it: a toJSON of the page may have put an
+  // argument there.
+  const nameOf = (command) => {
+    try {
+      return String(command);
+    } catch {
+      throw 'The name of the command cannot be read.';
+    }
+  };
+
   // The call's object has no prototype: JSON.stringify asks each object it writes for its toJSON,
   // and a getter a script put on Object.prototype would be handed the call, key and all. The text is
   // made in one piece, not joined from parts: every part holding the arguments would leave one more
-  // copy of their secrets in the engine.
+  // copy of their secrets in the engine. For the same reason arguments that cannot be written are
+  // not tried one by one to find the one at fault.
+  const writeCall = (name, args) => {
+    const call = { __proto__: null, cmd: name, key, args: args === undefined ? {} : args };
+    try {
+      return stringify(call);
+    } catch {
+      throw `The arguments of ${name} cannot be written as JSON.`;
+    }
+  };
+
+  const sendCall = (name, text) => {
+    try {
+      return post(text);
+    } catch {
+      throw `The call of ${name} cannot be handed to the desktop shell.`;
+    }
+  };
+
+  // A step that throws rejects the promise with its text; only the post's outcome is opened.
   const invoke = (command, args) =>
     new Promise((resolve) => {
-      const call = { __proto__: null, cmd: String(command), key, args: args === undefined ? {} : args };
-      resolve(post(stringify(call)));
-    }).then(open, (failure) => open(failure instanceof Error ? failure.message : failure));
+      const name = nameOf(command);
+      const reply = sendCall(name, writeCall(name, args));
+      resolve(Promise.resolve(reply).then(open, openRejection));
+    });
 
   const registerCallback = (callback) => {
     const id = nextCallback++;
